The MultiIcon page tests state slot order as text, but not where the icons stand. A drop, a page overflow or a grid change passes as long as the order is right, even if the icons never reach their cells. I want the tests to state icon positions on the first page as readable text. They should pin gliding along a row and down a column, moving up after a removal, making room for an insertion, `settle_icons`, and the taller cells when the bottom panel is hidden. The existing checks must stay.

The tests around drops, overflows and grid changes compare `layout()` with a string such as "[b c a] []". That string is built from slot order alone: for each slot it prints the icon's name or an underscore. It says nothing about `grid_x` and `grid_y`, which `PageItem` documents as the item's position within the pages container. So a drop can be recorded in the right slot while the icon stays where the finger left it, and the check still succeeds.

This matters because slot order and position are separate state in `MultiIcon`. The order changes as soon as an icon is added, taken out or dropped, whereas the position catches up over later ticks at `kGlideSpeed`, 800 pixels per second. The glide check just above `OnlyMotionAndEditModeAskForFrames` looks at `b->grid_x` against `kCell`, which is a single coordinate of a single icon. Vertical movement is not part of that check.

The need is for a second way of reading a page back, alongside `layout()`. I add `places(page)`, which prints each icon as its name followed by its left and top, for example "a@0,0 b@60,0", with an underscore for an empty slot. An expected value then reads like a small map of the page, and a mismatch prints both maps in full. That fits how these tests already express arrangements.

I considered asserting `grid_x` and `grid_y` icon by icon. For five icons that means ten comparisons per moment, and the glide needs several moments. I also considered extending `layout()` itself, but every string compared with it would then have to change, and most of those tests are about order only. A separate helper leaves the existing expectations exactly as they are.

The coordinates are doubles, since a glide advances by speed times seconds. I round them with `std::lround` before printing, so a tiny floating-point remainder cannot turn a correct position into a different string. The cost is that an error of less than half a pixel goes unnoticed, which is acceptable for positions that end up as whole pixels. The function comes from the standard library and needs `<cmath>`.

The drop test shows the gap well. After the release, `layout()` is "[b c a] []", and that is all the present lines establish about the arrangement. With the new lines the test settles and expects `places(0)` to be "b@0,0 c@60,0 a@120,0". If the dropped icon stayed under the finger, the first string would still match and the second would not.

The overflow test gets the same treatment. Its final order is "[e a b c] [d] []", and after settling I expect "e@0,0 a@60,0 b@120,0 c@180,0" on the first page. The three older icons each have to move one cell to the right to make room for e, so this checks the displaced icons as well as the dropped one.

For the glide itself I use five icons in a grid with four columns, because the fifth is the first one to stand in a second row. All of them start at 0,0. One frame of 0.04 s moves an icon 32 pixels, so after the first frame b, c and d are at 32,0 and e is at 0,32. After the second frame b and e have stopped at 60, while c and d are at 64. After six frames d has arrived at 180.

I deliberately pick only icons whose way is purely horizontal or purely vertical. The header gives a speed in pixels per second but does not say whether it applies to each axis or along the path, so an intermediate position on a diagonal would rest on a guess. Straight moves give the same numbers under either reading. Where a diagonal does occur, as after some grid changes, I compare only the position at rest.

Taking an icon out and putting one in are the two ordinary causes of a shift. After b is removed from four settled icons, c and d still stand at 120 and 180, one frame later they are at 88 and 148, and they come to rest at 60 and 120. Asking for a slot past the end must return null and leave the order alone, which the header of `IconPages` promises. Inserting x at the front pushes a and b the other way, to 32 and 92 after one frame.

`settle_icons` has a clear contract in the header: every icon stands in its cell at once, for a grid changed while the pages were not seen. I let the icons settle in the default grid first, so that they really stand in old cells, then change the grid and call it. With two columns and five rows the cells are 120 by 60, so c belongs at 0,60. One more frame must change nothing, because an icon already in its cell has nowhere left to glide.

One of those cases contains an empty slot. With "a _ c" the expected text is "a@0,0 _ c@120,0", because the empty slot keeps its cell and c stands in the third one. The other cases include a single column and a single row, where the row and column arithmetic is easiest to get wrong.

The cells also depend on the container's height. When the bottom panel is hidden the pages take its band of 30 rows, so they are 330 rows high and each of the five rows becomes 66 pixels. The first icon of the second row then belongs at 0,66, and it returns to 0,60 when the panel comes back. `place` has to run after each change, since that is what gives the pages their new height.

I limit the expectations to the first page. Positions on other pages are probably relative to their own page, because `draw_icon` receives the page's left edge separately, but that would still have to be checked in the implementation. In the surplus test the comment that a larger grid leaves icons where they are becomes misleading once positions are checked: the icons keep their slots, while b moves from 120 to 60. I reword it to speak of slots.

@@ -4,12 +4,14 @@
  * tree. Pages are filled from short word strings and read back through layout(), so each test
  * states its arrangement as text. The tests cover cell mapping, swipes, flicks and wrap-around,
  * and edit mode with lifting, dropping, page turns and deletion. They also cover saving, skin
- * checks, drawing, frame requests, the page dots and the bottom band.
+ * checks, drawing, frame requests, the page dots and the bottom band. Where the icons of a page
+ * stand, at rest or on their way to their cells, is read back as text through places().
  */
 #include "shell/pages/MultiIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -128,6 +130,23 @@
         return out;
     }
 
+    // "a@0,0 _ b@120,0": where each icon of a page stands at the moment, its left and top within
+    // the pages rounded to whole pixels, "_" for an empty slot.
+    std::string places(int page) const {
+        std::string out;
+        for (int i = 0; i < pages->icon_count(page); ++i) {
+            const auto* icon = static_cast<const TestIcon*>(pages->icon_at(page, i));
+            out += i ? " " : "";
+            if (icon) {
+                out += narrow(icon->name) + "@" + std::to_string(std::lround(icon->grid_x)) + "," +
+                       std::to_string(std::lround(icon->grid_y));
+            } else {
+                out += "_";
+            }
+        }
+        return out;
+    }
+
     // The centre of a cell of the grid, in the screen's coordinates.
     static Point cell(int index) {
         // Column is index % 4 and row is index / 4, shifted down by kTop into screen rows. For
@@ -356,6 +375,9 @@
     EXPECT_EQ(layout(), "[b c a] []");
     EXPECT_EQ(pages->dragged_icon(), nullptr);
     EXPECT_EQ(pages->arrangement_changes(), 1) << "the owner saves the drop";
+    // The dropped icon leaves the finger's place for its cell.
+    settle();
+    EXPECT_EQ(places(0), "b@0,0 c@60,0 a@120,0");
 }
 
 TEST_F(IconPagesTest, AFullPageTakingADroppedIconPassesItsLastOn) {
@@ -377,6 +399,9 @@
     EXPECT_EQ(layout(), "[_ a b c] [d] []");
     release(edge, 100);
     EXPECT_EQ(layout(), "[e a b c] [d] []");
+    // The icons that made room stand one cell further on.
+    settle();
+    EXPECT_EQ(places(0), "e@0,0 a@60,0 b@120,0 c@180,0");
 }
 
 TEST_F(IconPagesTest, ADraggedIconTurnsOnePageEachTimeItReachesASide) {
@@ -660,6 +685,102 @@
     EXPECT_EQ(b->grid_x, kCell);
 }
 
+TEST_F(IconPagesTest, IconsGlideAlongARowAndDownAColumn) {
+    struct Step {
+        int more;  // frames since the step before
+        const char* places;
+    };
+    // 32 pixels a frame at 800 pixels a second and 0.04 s. e is the first icon of the second row,
+    // so it moves straight down while b, c and d move to the right.
+    const Step steps[] = {
+        {0, "a@0,0 b@0,0 c@0,0 d@0,0 e@0,0"},
+        {1, "a@0,0 b@32,0 c@32,0 d@32,0 e@0,32"},
+        {1, "a@0,0 b@60,0 c@64,0 d@64,0 e@0,60"},
+        {2, "a@0,0 b@60,0 c@120,0 d@128,0 e@0,60"},
+        {2, "a@0,0 b@60,0 c@120,0 d@180,0 e@0,60"},
+    };
+    fill({"a b c d e"});
+    for (const Step& step : steps) {
+        frames(step.more);
+        EXPECT_EQ(places(0), step.places);
+    }
+}
+
+TEST_F(IconPagesTest, SettleIconsPutsThemInTheirCellsAtOnce) {
+    struct Case {
+        const char* name;
+        std::string words;
+        int columns;
+        int rows;
+        const char* places;
+    };
+    // The cells share out the 240 x 300 pixels of the pages.
+    const Case cases[] = {
+        {"the same grid", "a b c d e", 4, 5, "a@0,0 b@60,0 c@120,0 d@180,0 e@0,60"},
+        {"an empty slot keeps its cell", "a _ c", 4, 5, "a@0,0 _ c@120,0"},
+        {"two columns", "a b c d e", 2, 5, "a@0,0 b@120,0 c@0,60 d@120,60 e@0,120"},
+        {"one column", "a b c d e", 1, 5, "a@0,0 b@0,60 c@0,120 d@0,180 e@0,240"},
+        {"one row", "a b c d e", 5, 1, "a@0,0 b@48,0 c@96,0 d@144,0 e@192,0"},
+    };
+    for (const Case& c : cases) {
+        rebuild();
+        fill({c.words});
+        // The icons stand in the cells of the 4 x 5 grid before it changes.
+        settle();
+        pages->set_grid(c.columns, c.rows, 20);
+        pages->settle_icons();
+        EXPECT_EQ(places(0), c.places) << c.name;
+        frames(1);
+        EXPECT_EQ(places(0), c.places) << c.name << ": nothing left to glide";
+    }
+}
+
+TEST_F(IconPagesTest, IconsBehindARemovedOneGlideUp) {
+    fill({"a b c d"});
+    settle();
+    const auto taken = pages->remove_icon(0, 1);
+    const auto* b = static_cast<const TestIcon*>(taken.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(narrow(b->name), "b");
+    // The slots close up at once, the icons only with the frames.
+    EXPECT_EQ(layout(), "[a c d]");
+    EXPECT_EQ(places(0), "a@0,0 c@120,0 d@180,0");
+    frames(1);
+    EXPECT_EQ(places(0), "a@0,0 c@88,0 d@148,0");
+    settle();
+    EXPECT_EQ(places(0), "a@0,0 c@60,0 d@120,0");
+    // Slot 3 is gone now, and asking for it changes nothing.
+    EXPECT_EQ(pages->remove_icon(0, 3).get(), nullptr);
+    EXPECT_EQ(layout(), "[a c d]");
+}
+
+TEST_F(IconPagesTest, IconsGlideAsideForAnInsertedOne) {
+    fill({"a b"});
+    settle();
+    pages->add_icon(0, 0, std::make_unique<TestIcon>(u"x"));
+    frames(1);
+    EXPECT_EQ(places(0), "x@0,0 a@32,0 b@92,0");
+    settle();
+    EXPECT_EQ(places(0), "x@0,0 a@60,0 b@120,0");
+}
+
+TEST_F(IconPagesTest, CellsGrowIntoTheBandOfAHiddenPanel) {
+    fill({"a b c d e"});
+    struct Case {
+        bool visible;
+        const char* places;
+    };
+    // Without the panel the five rows share 330 pixels, 66 each, and with it 300 again.
+    const Case cases[] = {{false, "a@0,0 b@60,0 c@120,0 d@180,0 e@0,66"},
+                          {true, "a@0,0 b@60,0 c@120,0 d@180,0 e@0,60"}};
+    for (const Case& c : cases) {
+        pages->set_bottom_visible(c.visible);
+        root.place(kWidth, kScreenHeight);
+        settle();
+        EXPECT_EQ(places(0), c.places) << c.visible;
+    }
+}
+
 TEST_F(IconPagesTest, OnlyMotionAndEditModeAskForFrames) {
     fill({"a b"});
     RenderSurface surface(Size{kWidth, kScreenHeight});
@@ -743,9 +864,14 @@
     // Page 0 keeps a and b and passes its surplus on from the end, one icon at a time, to the
     // first later page with room. So e joins f, then d and c fill a new page.
     EXPECT_EQ(layout(), "[a b] [f e] [d c]");
+    // Two columns make cells 120 pixels wide.
+    settle();
+    EXPECT_EQ(places(0), "a@0,0 b@120,0");
     pages->set_grid(4, 5, 20);
-    // A larger grid leaves icons where they are.
+    // A larger grid leaves the icons in their slots; only the cells are narrower.
     EXPECT_EQ(layout(), "[a b] [f e] [d c]");
+    settle();
+    EXPECT_EQ(places(0), "a@0,0 b@60,0");
 }
 
 }  // namespace
